When a job runs slower than one frame per second, the goal road stores a frame rate of 0 for the packaged player outputs, both the player with its own movie and the streamed one, and for the companion video. The companion also gets 0 whenever the second video supplies no rate, even if the main video has a perfectly good one. Zero is not a usable rate. These outputs should get at least one frame per second, and a companion without a rate of its own should follow the main video's rate, under the same size level cap.

The packaged player settings take their frame rate from CappedRate, which casts the source rate to int and then applies a cap from kPlayerRateCaps. The cast drops the fraction, so any rate between 0 and 1 becomes 0, and std::min with a positive cap keeps it at 0. ApplyPlayerDefaults, ApplyPackageDefaults and ApplyCompanionDefaults each pass that result straight to videoFrameRate.Assign, so all three can store a rate of 0.

The companion has a second way to reach 0. It reads only job.secondVideoRate, and that field of GoalJobFacts defaults to 0.0. If the companion is switched on while no second-video clip has supplied a rate, the stored value is 0 however good job.frameRate is. The companion plays beside the main video, so the main video's rate is the natural value to fall back on, and it is already in the same GoalJobFacts.

Two inputs show the difference. With frameRate 0.5 and a sizeLevel of 1, the cap is 10; today the cast gives 0, the minimum of 0 and 10 is 0, and 0 is stored, whereas with the lower bound 1 is stored. With frameRate 25, secondVideoRate 0.0 and a sizeLevel of 2, the cap is again 10; the companion stores 0 today, and with the fallback it stores 10. At sizeLevel 4, where the cap is 0 and so means no cap, the same companion goes from 0 to 25.

I want the three outputs to share one rule, so I put the table lookup, the cap and the lower bound into a helper, PlayerRate, which takes a source rate and a size level. The three expressions differ today only in the source rate and in whether the level has already been clamped. Clamping again inside the helper does no harm to the player output, whose local level already indexes the same table. The choice of the companion's source is a separate question, so it gets its own small function, CompanionSourceRate, and the main outputs never go through it.

Putting the lower bound into CappedRate itself would be shorter, but CappedRate probably also serves the AVI output through a public function that returns the capped rate, and its result there should not shift because of a player concern. Storing a slow rate exactly, for example one frame over a divisor of 2, is another possibility, since the rate record has a divisor. These outputs store whole rates through Assign, however, and whatever reads the record may not expect a divisor other than 1, so I stay with whole rates.

The order of the two rules matters for a slow second video. A secondVideoRate of 0.5 is a real rate, so it must not trigger the fallback; it passes the test for being above 0 and the lower bound then makes it 1, even if the main video runs at 25. Only a rate that is not above 0 hands over to job.frameRate. If both rates are 0, the companion stores 1, and a main output whose frameRate is 0 does so too. It still has to be checked that no later step gives a stored 0 a special meaning for these outputs, because they will no longer produce it.

Rates of 1 and above keep their present results when the source supplies them. A frameRate of 30 at sizeLevel 2 still gives 10, and 29.97 at sizeLevel 4 still gives 29, because the fraction is still dropped and the bound has no effect. The package bit rates and the sound settings do not depend on the frame rate, so I leave them alone. Two comments need to follow the code: the one above kPlayerRateCaps, which says that the two highest levels keep the job's own whole rate, and the one above ApplyCompanionDefaults, which names the second video's clip as the only source.

A test should go through ApplyGoalDefaults, which the program's production page already calls. It should pin the stored rate of 1 for a frameRate of 0.5 with both player output types, at a capped and an uncapped size level. For the companion it should cover a secondVideoRate of 0.0 beside a frameRate of 25, giving 10 at sizeLevel 2 and 25 at sizeLevel 4, and a secondVideoRate of 0.5, giving 1. A companion with a secondVideoRate of 15 and a frameRate of 25 at sizeLevel 4 should still store 15, which proves that the fallback does not override a real rate.

@@ -36,7 +36,8 @@
 constexpr int kBitsPerKilobit = 1000;
 // The stream player shows its control bar in full.
 constexpr int kFullControlBar = 2;
-// A cap of 0 means no cap, so the two highest levels keep the job's own whole rate.
+// A cap of 0 means no cap, so the two highest levels keep the job's own whole rate, or 1 when that
+// would be 0 (PlayerRate).
 constexpr std::array<int, kGoalLevels> kPlayerRateCaps = {5, 10, 10, 0, 0};
 // One entry fewer than the other tables, because the highest level turns the option off and has no
 // value to look up.
@@ -81,6 +82,16 @@
     return cap > 0 ? std::min(whole, cap) : whole;
 }
 
+// The whole frame rate that a packaged player output or its companion stores for a size level: the
+// source's under the level's cap, and at least 1.
+uint32_t PlayerRate(double rate, int sizeLevel)
+{
+    const int cap = kPlayerRateCaps[static_cast<size_t>(Level(sizeLevel))];
+    // CappedRate cuts a rate below 1 to 0, which no video can play at. A source of 0.5 frames per
+    // second gives 1 on every level.
+    return static_cast<uint32_t>(std::max(CappedRate(rate, cap), 1));
+}
+
 void ApplyPlayerDefaults(ProductionSettings& settings, const GoalJobFacts& job)
 {
     const TailOptionSettings& tail = settings.tailOptions;
@@ -94,8 +105,7 @@
     // At level 2 a job of 30 frames per second gets value 60, 16 bits and 10 frames per second; at
     // level 4 it gets depth 0 and keeps its 30 frames.
     settings.output.format.colourDepth = level != kGoalLevels - 1 ? 16 : 0;
-    settings.output.format.videoFrameRate.Assign(
-        static_cast<uint32_t>(CappedRate(job.frameRate, kPlayerRateCaps[static_cast<size_t>(level)])));
+    settings.output.format.videoFrameRate.Assign(PlayerRate(job.frameRate, level));
     const auto& rows = tail.goalOption5 ? kPlayerRowsStereo : kPlayerRowsMono;
     player.type8AudioRow2 = rows[static_cast<size_t>(Level(tail.audioQualityLevel))];
 }
@@ -124,15 +134,23 @@
 {
     const TailOptionSettings& tail = settings.tailOptions;
     ApplyPackageLevels(settings.package, tail, kPackageBitRates);
-    settings.output.format.videoFrameRate.Assign(static_cast<uint32_t>(
-        CappedRate(job.frameRate, kPlayerRateCaps[static_cast<size_t>(Level(tail.sizeLevel))])));
+    settings.output.format.videoFrameRate.Assign(PlayerRate(job.frameRate, tail.sizeLevel));
     // The call yields a reference into playerPage, so this assignment changes the settings
     // themselves.
     PlayerControlsMode(settings.playerPage) = kFullControlBar;
 }
 
+// The rate the companion video starts from, before the level's cap: that of the second
+// video's largest clip, or the main video's when no clip supplies one.
+double CompanionSourceRate(const GoalJobFacts& job)
+{
+    // Only a missing rate falls back. A slow clip of 0.5 frames per second keeps its own rate, which
+    // PlayerRate then raises to 1.
+    return job.secondVideoRate > 0.0 ? job.secondVideoRate : job.frameRate;
+}
+
 // The companion video beside the player: its package settings and its rate, that of
-// the second video's largest clip under the level's cap.
+// CompanionSourceRate under the level's cap.
 void ApplyCompanionDefaults(ProductionSettings& settings, const GoalJobFacts& job)
 {
     const TailOptionSettings& tail = settings.tailOptions;
@@ -140,8 +158,7 @@
     // The companion takes the same levels as the main output but its own, lower bit rates: size
     // level 2 gives 300,000 bits per second here against 512,000 there.
     ApplyPackageLevels(companion.package, tail, kCompanionBitRates);
-    companion.output.format.videoFrameRate.Assign(static_cast<uint32_t>(
-        CappedRate(job.secondVideoRate, kPlayerRateCaps[static_cast<size_t>(Level(tail.sizeLevel))])));
+    companion.output.format.videoFrameRate.Assign(PlayerRate(CompanionSourceRate(job), tail.sizeLevel));
 }
 
 void ApplyProfileDefaults(ProductionSettings& settings, const GoalJobFacts& job)
